The tray check learns of StatusNotifier hosts from the watcher's two host signals and its owner changes. A watcher that announces a host coming or going only through the standard D-Bus property change notification goes unheard, so the answer stays outdated. Such announcements should be noticed too.

The question about the host is a `Get` of `IsStatusNotifierHostRegistered`, but the triggers for asking it again are narrower than the property itself. After the initial `asking_.start()`, the timer restarts on `serviceOwnerChanged` and on `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. A watcher that emits `PropertiesChanged` and leaves out one of those two signals changes the very value we read without causing another read. This matters because `panel_tray.cpp` consults `hasTray()` before it goes on with the tray icon.

I subscribe to `PropertiesChanged` on the watcher's path and connect it to `asking_`, like the host signals. I could take the new value out of the signal's arguments, but a watcher may list the property merely as invalidated, without a value. Asking again covers both forms and keeps a single way of reading the answer. The subscription uses the argument match of `QDBusConnection::connect`, so that only signals whose first argument is `org.kde.StatusNotifierWatcher` get through. The properties interface name is now needed twice, so it becomes a constant next to the other two names.

Suppose the first `Get` returns false, and the watcher then sets the property to true and emits only `PropertiesChanged`. Today nothing starts `asking_`, so the false answer stands until some other trigger arrives. With the subscription, `asking_` starts, the second `Get` returns true, and the tray should be reported. If the same signal names `org.example.Other` as its interface, no question follows.

A watcher that sends both a host signal and `PropertiesChanged` in one burst restarts the same zero-interval timer, so the two normally collapse into one question. A change of another property on the watcher's interface costs one extra asynchronous `Get`, which I accept. A test with a fake watcher should pin down a host appearing and disappearing through `PropertiesChanged` alone, once with the value included and once with the property only invalidated. The comment at the top lists the triggers, so it has to mention this one as well.

@@ -1,10 +1,10 @@
 /*
  * Tells whether the desktop has a tray, in two ways. Over D-Bus it asks whether a
  * StatusNotifierWatcher reports a registered host. On X11 it checks whether the system tray
- * selection has an owner. Owner changes of the watcher and its host signals restart the asking
- * timer. X11Tray's changes start the telling timer. Both timers are single-shot with interval 0,
- * so bursts of triggers collapse, and changed never runs inside the constructor. tell reports only
- * when the combined answer flips.
+ * selection has an owner. Owner changes of the watcher, its host signals and changes of its
+ * properties restart the asking timer. X11Tray's changes start the telling timer. Both timers are
+ * single-shot with interval 0, so bursts of triggers collapse, and changed never runs inside the
+ * constructor. tell reports only when the combined answer flips.
  */
 #include "desktop/presence/tray_watch.h"
 
@@ -30,13 +30,13 @@
 
 const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kTrayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Reads the watcher's IsStatusNotifierHostRegistered property. It does not autostart the watcher,
 // so asking never launches one.
 QDBusMessage questionForHost() {
   QDBusMessage call = QDBusMessage::createMethodCall(kTrayWatcher, kTrayWatcherPath,
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
+                                                     kPropertiesInterface, QStringLiteral("Get"));
   call << kTrayWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
   call.setAutoStartService(false);
   return call;
@@ -111,6 +111,11 @@
     for (const char* const signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
       bus_.connect(kTrayWatcher, kTrayWatcherPath, kTrayWatcher, QLatin1String(signal), &asking_,
                    SLOT(start()));
+    // A watcher may announce its hosts only as a change of its properties. The first argument of
+    // the signal is the interface they belong to. The new value may be left out, so it is asked for.
+    bus_.connect(kTrayWatcher, kTrayWatcherPath, kPropertiesInterface,
+                 QStringLiteral("PropertiesChanged"), {kTrayWatcher}, QString(), &asking_,
+                 SLOT(start()));
     asking_.start();
     // Both timers fire only after the constructor and the event loop return, so the first report
     // comes later.
